When one pair in the printer identity table yields no identity, the test ends there. The remaining pairs and the system-spooler check never run, and the failure does not say which pair broke. One run should report each failing pair by its position, and check the spooler regardless.

The loop guards its dereferences with ASSERT_TRUE(a && b). The guard is needed, because *a and *b on an empty optional would be undefined behaviour. However, a fatal assertion returns from the whole test body, so one missing identity hides the result of each later pair. It also hides the SystemConnection check, which follows the loop in the same body. The assertion carries no message either, so it reports only that a && b is false, not which row or which side was empty.

Suppose printer_identity returned std::nullopt for the first BleConnection in the pair that differs only in letter case. Under the present lines the test stops at that pair, so the serial-against-BLE pair and the spooler expectation are never evaluated. Under the new lines that pair fails with its case number and a message that the first connection has no identity. The loop then continues with the last pair, and the spooler check runs in its own test.

I keep the guard but make it non-fatal: one EXPECT_TRUE for each side, then a continue when either is missing. That way both empty sides are reported and nothing empty is dereferenced. SCOPED_TRACE puts the row number on all failures of an iteration, including the equality one. This helps there too, because two identities that wrongly match print as the same text on both sides of the slash. The number comes from the element's offset in cases, so it counts from zero and the table needs no extra field.

Making the loop non-fatal would already let a spooler check after it run. I still give that check its own test, because it concerns the absence of an identity and not a comparison, and its result then has a name of its own. Its expectation stays the same, as does the equality expected for each pair. The comment that refers to the system connection "below" has to change with the move.

@@ -16,6 +16,11 @@
 
 namespace zelv::printer {
 namespace {
+
+// The spooler queues its jobs itself, so a connection to it has no identity.
+TEST(PrinterIdentity, SystemConnectionHasNone) {
+    EXPECT_EQ(printer_identity(SystemConnection{"Kasa"}), std::nullopt);
+}
 
 // Connections that reach one device have one identity; others differ.
 TEST(PrinterIdentity, OneDeviceOneIdentity) {
@@ -52,12 +57,18 @@
         {SerialConnection{"AA:BB:CC:DD:EE:01", 9600}, BleConnection{"AA:BB:CC:DD:EE:01", {}, "", ""}, false},
     };
     for (const auto& c : cases) {
+        // The row in the table, counted from zero.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const auto a = printer_identity(c.a), b = printer_identity(c.b);
-        // Every listed kind must yield an identity. Only the system connection below yields none.
-        ASSERT_TRUE(a && b);
+        // Every listed kind must yield an identity. A missing one fails its own case, and the
+        // cases after it still run.
+        EXPECT_TRUE(a.has_value()) << "no identity for the first connection";
+        EXPECT_TRUE(b.has_value()) << "no identity for the second connection";
+        if (!a || !b) {
+            continue;
+        }
         EXPECT_EQ(*a == *b, c.same) << *a << " / " << *b;
     }
-    EXPECT_EQ(printer_identity(SystemConnection{"Kasa"}), std::nullopt);
 }
 
 }  // namespace
